After a torture, the room announces the negotiations that it opened on the guest, with one message window per negotiation placed 60 pixels below the previous one. The number of windows has no limit, so when one torture opens many negotiations, the lower messages land off the screen and the player misses them. Limit how many announcements stand on the screen together, and show the remaining ones in further groups, from the top again, once the earlier windows have gone. The torture list should return after the last group. Short announcements and the "nothing opened" message should look as they do today.

When talk, scripts and popups have ended after a torture, RoomAfterTorture resets the effect, poses the guest, pushes state 4 and then walks the whole negotiation table. For each row not of kind 5 that was blocked for r.mGuestCopy and is open for the guest now, it calls mMessageWindowAuto with the current y and adds 60 to y. The walk ends only at the end of the table, so nothing ties the number of windows to the space available.

The cause is that one frame has to announce everything. y starts at 164, so three opened rows give 164, 224 and 284, which is fine. Eight opened rows give 164, 224, 284, 344, 404, 464, 524 and 584. The screen is probably a little over five hundred pixels high, so the last two windows sit at its bottom edge or below it. The text is formatted and the window is created, but the player cannot read it.

How many rows can open at once depends on the data. The room's header allows a negotiation list of 100 entries, and a single torture can lower the guest's HP by a good deal, so several thresholds may be crossed together. I do not know that the current table reaches seven rows in one step. The code accepts it without complaint, though, and these windows are how the player learns what has changed.

The simplest remedy would be to stop after a fixed number of windows and drop the others. That keeps the screen tidy but still hides news from the player, which is the actual fault. Reducing the 60 pixel step would make windows overlap and would only move the limit. Joining several names into one window would need a new message text, because text 60090 is formatted with a single name.

The state machine already offers a better place. State 4 exists to wait until the popups are gone and then go back to the torture list. If it shows the next group before it gives up waiting, the remaining announcements follow in the same spot, and no new state or extra push on the stack is needed. State 4 simply stays current for another round of popups.

To continue, the room must remember where the walk stopped. I keep a row index, g_RoomNoticeRow, beside the other file-local values, because the room's structure belongs to the header and needs no new member for this. The value -1 means that nothing is left to announce. RoomAfterTorture sets it to 0 just before the first group, and RoomAnnounceOpened advances it and sets it back to -1 when the table is exhausted.

I considered collecting the opened rows into an array once and paging through that. It would avoid testing rows on later frames, but it needs a buffer and a count in addition to a position. Resuming the walk gives the same rows as long as the guest and its copy do not change between the groups. State 4 handles no input and only waits for popups, so both should hold still until the torture list is back.

The idle value matters for more than tidiness. gTortureRoomWaitPopups is a public operation and may run without a torture just before it. If the index rested at 0, such a call would compare the guest with whatever copy happened to be left and could announce rows that nobody opened. With -1 the function answers 0 at once, and the request for state 2 is filed exactly as today. gTortureRoomInit also sets the index to -1, so a visit that ended between two groups cannot leak into the next one.

I set the limit at five windows. They stand at 164, 224, 284, 344 and 404, which leaves room for the height of the last one. A sixth at 464 might still fit, but its lower edge would come close to the bottom, and moving it to a second group costs the player only a short wait. For one to five opened rows, the positions, colour, duration and order are what they are now.

With eight opened rows, the first group uses y 164 to 404 and g_RoomNoticeRow points just past the fifth opened row. State 4 waits until RoomPopups answers false, then RoomAnnounceOpened shows the other three at 164, 224 and 284 and returns 3, so no state change is requested. When those are gone too, the index is -1, the answer is 0, and gTortureRoomSetState(2, 1) brings the list back.

Exactly five opened rows is the boundary to check. The loop stops because the group is full, and the index may still point at unopened rows. On the next call the walk goes through those rows, finds nothing, sets the index to -1 and returns 0. State 4 therefore moves on in that same frame, without an empty group and without the neutral message. If the fifth opened row is also the last row of the table, the index is already -1 after the first call.

The neutral text 20426 must stay tied to the first group. RoomAfterTorture shows it only when its own call returns 0, so a torture that opens nothing still gives state 4 one popup to wait for. State 4 ignores a count of 0 apart from leaving, so the text cannot appear after real announcements. A missing guest also gives 0 on the first call, which leads to the neutral message just as the present loop condition does.

The test for an opened row moves into RoomRowOpened unchanged: kind 5 is skipped first, then the copy must be blocked and the guest must be open. Both states are still worked out in the same call, so roster room and reward room continue to weigh equally on both sides. The timing of the popups stays the same as well. A window created in one frame is first checked by state 4 in the next frame, which state 4 already relies on for the windows from state 3.

A test should drive state 3 with recording hooks and a table in which the guest's change opens a chosen number of rows. Three rows should give y 164, 224 and 284 and then state 2. Eight rows should give five windows, state 4 for as long as popups are reported, then three windows from 164, and state 2 only after those are gone. Five rows should give no second group, and zero rows should give the single neutral message. Calling gTortureRoomWaitPopups straight after gTortureRoomInit should request state 2 without any window.

@@ -6,7 +6,9 @@
  * same for negotiation, 9 waits for the leaving script and 8 makes the step close the room. The
  * guest record is looked up again through the selected list index, while its battle unit is kept
  * in mGuestUnit from spawn to release. The lists hold database row indices with parallel arrays
- * for marks and states, so they are rebuilt whenever the uses or the guest change.
+ * for marks and states, so they are rebuilt whenever the uses or the guest change. The
+ * negotiations opened by a torture are announced in groups: state 3 shows the first, and state 4
+ * shows the others, one each time the popups have gone, before it returns to the torture list.
  */
 #include "game/rt560e/task/field/torture_room.h"
 
@@ -67,6 +69,14 @@
 // Row height in pixels, shared by the drawing and by RoomHoverRow; the two must agree or the
 // pointer picks a different row than the one shown.
 constexpr int32_t kRoomRow = 28;
+// The windows that announce opened negotiations: y of the first, the distance to the next, and how
+// many stand on the screen together. Five of them take y 164 to 404; more would run off the bottom.
+constexpr int32_t kRoomNoticeTop = 164;
+constexpr int32_t kRoomNoticeStep = 60;
+constexpr int32_t kRoomNoticesPerGroup = 5;
+// The negotiation row at which the next group of announcements starts looking, -1 when nothing is
+// left to announce.
+int32_t g_RoomNoticeRow = -1;
 const int32_t kRoomCaptionColour[4] = {20, 16, 8, 128};
 const int32_t kRoomMessageColour[4] = {16, 16, 64, 128};
 const int32_t kRoomPurple[4] = {96, 48, 128, 128};
@@ -468,6 +478,39 @@
 
 // ---- states 3, 4, 6, 7, 9
 
+// Whether the last torture opened negotiation row i, found by comparing the guest with the copy
+// gTortureApply took beforehand. Row i must exist.
+bool RoomRowOpened(const stcGuestRecord* guest, int32_t i) {
+    // Rows of kind 5 are not announced.
+    if (NegotiationRow(i)[kNegotiationKind] == 5) return false;
+    // A row is announced when it was blocked for the copy and is open for the guest. Both tests run
+    // now, so roster room and reward room weigh equally on both sides and only a change in the
+    // guest itself makes a difference.
+    return gNegotiationRowState(&g_TortureRoom.mGuestCopy, i) != 0 && gNegotiationRowState(guest, i) == 0;
+}
+
+// Shows the next group of opened negotiations, from g_RoomNoticeRow on, and answers how many
+// windows it put up; 0 means that there was nothing left to announce.
+int32_t RoomAnnounceOpened() {
+    if (g_RoomNoticeRow < 0) return 0;
+    const stcGuestRecord* guest = gTortureRoomGuest();
+    const int32_t rows = g_TortureNegotiationData.mRows != nullptr ? g_TortureNegotiationData.mCount : 0;
+    int32_t shown = 0;
+    while (guest != nullptr && g_RoomNoticeRow < rows && shown < kRoomNoticesPerGroup) {
+        // Advanced before the test, so the next group starts behind the last row looked at.
+        const int32_t i = g_RoomNoticeRow++;
+        if (!RoomRowOpened(guest, i)) continue;
+        char name[65];
+        char text[160];
+        RowText(NegotiationRow(i), kNegotiationName, kNegotiationHelp - kNegotiationName, name, sizeof name);
+        gFormatMessageV(text, sizeof text, gGetTextOrEmpty(60090), static_cast<const char*>(name));
+        gFieldScreenHooks().mMessageWindowAuto(-1, kRoomNoticeTop + kRoomNoticeStep * shown, 90, g_UiColorRed, text);
+        ++shown;
+    }
+    if (guest == nullptr || g_RoomNoticeRow >= rows) g_RoomNoticeRow = -1;
+    return shown;
+}
+
 void RoomAfterTorture() {
     stcTortureRoom& r = g_TortureRoom;
     // Until everything has ended, this state just steps the effect animation. Then it clears the
@@ -476,31 +519,14 @@
         if (g_TortureRoomActor.mIsActive()) g_TortureRoomActor.mReset();
         gTortureRoomPose();
         RoomPush(4);
-        stcGuestRecord* guest = gTortureRoomGuest();
-        int32_t y = 164;
-        bool any = false;
-        const int32_t rows = g_TortureNegotiationData.mRows != nullptr ? g_TortureNegotiationData.mCount : 0;
-        // Announces the negotiations that this torture opened, by comparing the guest with the
-        // copy gTortureApply took beforehand. Messages are stacked 60 pixels apart: y 164, 224,
-        // 284.
-        for (int32_t i = 0; guest != nullptr && i < rows; ++i) {
-            const uint8_t* row = NegotiationRow(i);
-            if (row[kNegotiationKind] == 5) continue;
-            // A row is announced when it was blocked for the copy and is open for the guest. Both
-            // tests run now, so roster room and reward room weigh equally on both sides and only a
-            // change in the guest itself makes a difference. Rows of kind 5 are left out above.
-            if (gNegotiationRowState(&r.mGuestCopy, i) == 0 || gNegotiationRowState(guest, i) != 0) continue;
-            char name[65];
-            char text[160];
-            RowText(row, kNegotiationName, kNegotiationHelp - kNegotiationName, name, sizeof name);
-            gFormatMessageV(text, sizeof text, gGetTextOrEmpty(60090), static_cast<const char*>(name));
-            gFieldScreenHooks().mMessageWindowAuto(-1, y, 90, g_UiColorRed, text);
-            y += 60;
-            any = true;
-        }
+        // Announces the first group of negotiations that this torture opened; state 4 goes on with
+        // the rest.
+        g_RoomNoticeRow = 0;
         // With nothing opened, one neutral message is shown instead, so state 4 has a popup to
         // wait for in either case.
-        if (!any) gFieldScreenHooks().mMessageWindowAuto(-1, 164, 90, g_UiColorBase, gGetTextOrEmpty(20426));
+        if (RoomAnnounceOpened() == 0) {
+            gFieldScreenHooks().mMessageWindowAuto(-1, kRoomNoticeTop, 90, g_UiColorBase, gGetTextOrEmpty(20426));
+        }
     }
     if (r.mSkipDraw == 0) gTortureRoomActorStep();
 }
@@ -614,9 +640,13 @@
 }
 
 void gTortureRoomWaitPopups() {
+    if (RoomPopups()) return;
+    // While opened negotiations are left to announce, the next group takes the place of the one
+    // that has gone, and this state stays to wait for it.
+    if (RoomAnnounceOpened() > 0) return;
     // Replaces the whole stack with state 2, which discards the states 3 and 4 that led here; the
     // list was already rebuilt when the torture was applied.
-    if (!RoomPopups()) gTortureRoomSetState(2, 1);
+    gTortureRoomSetState(2, 1);
 }
 
 void gTortureRoomAfterNegotiation() { RoomAfterNegotiationStep(); }
@@ -749,6 +779,8 @@
     r.mMainCursor = r.mMainTop = r.mTortureCursor = r.mTortureTop = r.mNegotiationCursor = r.mNegotiationTop = 0;
     r.mChosenEffect = r.mSkipDraw = 0;
     r.mLastKind = 0;
+    // Drops announcements that an earlier visit may have left unshown.
+    g_RoomNoticeRow = -1;
     r.mGuestUnit = nullptr;
     g_TortureRoomActor.mReset();
     // Raised only when the field walk task hosts the room, and before gTortureRoomStep asks
